An approval that is refused before anything is sent should leave the card dialog ready for another try. Today a press of the approve button that stops on a bad amount, a missing merchant ID or an unsupported VAN leaves the button disabled, although no request went out. A refusal late in the checks also leaves that attempt's coupon, VAT and supply figures in the dialog. In addition, the question about a card already listed looks at the previously accepted track, not at a number just typed into the card field. The order of the checks and their messages must stay as they are.

ApproveButton sets d.approveEnabled to false and then calls RunApproval, which returns nothing. RunApproval has a long run of checks, and each one ends in a plain return after its message. ApproveButton therefore cannot tell a request that went out from one that was stopped at the first check, and the button stays disabled in both cases. A comment a few lines earlier says that without a card the button stays usable for the card still to come. The other refusals deserve the same, since nothing was sent there either.

The second problem is where RunApproval keeps its intermediate results. It writes d.CouponAmount and d.CouponDiscount before it tests the upper limit of the amount, and d.CouponKind right after that. It writes d.VatAmount, d.ServiceAmount and d.SupplyAmount before it knows whether CardRouteFor finds a route and whether the journal takes the request. A refusal at one of the later checks leaves the figures of an approval that never happened. The next RunApproval overwrites them, but the manual approval stores a record from the same CardState and probably reads some of these fields.

The third problem is the order inside ApproveButton. The repeat question compares the listed approvals with d.trackHint.left(16), and only afterwards is d.trackHint cut again from Edit1. A number keyed with its '=' is therefore the one that gets charged, while the question was about whatever track was accepted before it. This belongs to the same work, because the button has to judge the attempt it is about to make.

Take an approval of "50,000" in Edit2 with "45,000" in Edit8 and couponKindButton 1, on a VanGB that has no route. The present lines leave CouponAmount at 45000, CouponDiscount at 5000, CouponKind at "32", VatAmount at 4091 and SupplyAmount at 40909, then show the notice about the unsupported VAN. The approve button is disabled afterwards. With the new lines the same notice appears, all six figures keep the values they had before the press, and approveEnabled is true.

For the repeat question, suppose the list holds an approval with cardNo "1234567890123456", trackHint is empty and the cashier types "1234567890123456=2512" into Edit1. At present cardNo is empty when the loop runs, so no question is asked and the card goes on to be charged a second time. In the new order the window is cut first, its first 16 characters match the listed approval, and the cashier is asked. If the cashier declines, d.trackHint is still empty, because I store the new window only after the question is answered.

The simplest remedy for the button would be to compare the state before and after RunApproval, for example by looking at lMsg. That does not work: some refusals set lMsg, others show a message box and leave lMsg empty, and a route sets messages of its own. What is needed is a real answer to whether anything was sent. RunApproval is declared void in the header and the credit form calls it directly, so I leave its signature alone and put the work into an internal attemptApproval that returns bool.

For the figures I could save the six fields at the top of RunApproval and restore them at each return. With this many exits, one would sooner or later be forgotten. I prefer to work the request out in its own ApprovalRequest, which holds the track, months, charged amount, figures and route, and to copy the figures into the dialog only once every check has passed. The checks then have nothing to undo.

One refusal still comes after that copy. JournalDispatchSent receives the CardState, and I assume it may read the amounts from it, so the figures have to be in the dialog before it is called. When it answers false, nothing may be sent, and attemptApproval puts the earlier figures back. exchangeFigures serves both directions: it sets the new figures and returns the ones it replaced.

The checks keep their order: card number, free slots, server, TermNO, months, the lower amount limit, the upper amount limit, sale date, route, journal. I split them into terminalReady, readAmounts, saleDateReady and findRoute, and prepareRequest calls them in that sequence with short-circuiting. Every message text and every limit stays as it is, including the months value 1 being refused and an amount of 10000001 or more being too large. The sale date is still taken over into SaleDate even when the route is then missing, because that is the terminal's date and not part of the attempt.

The part after the journal call keeps its behaviour. When a route reports approvalUnnumbered, the dispatch restores modalResult, RemainAmount, Edit2 and lMsg as it does today, and JournalDispatchDone follows. In that case a request did go out, so attemptApproval answers true and the button stays disabled. The same holds for a request the host declines: I do not change what happens after a sending, because enabling an immediate second charge there is a different decision.

The button is disabled before attemptApproval runs and enabled only after it answers false. I keep that order because a check may show a message box, and the button should not be pressable while the first press is still being handled. ApproveButton still returns true after such a refusal, since its documented false means a declined question or a missing card number. The loyalty code calls it too and ignores the result.

hasCardNumber now takes the track instead of the whole state, so it is plain which text it judges. In ApproveButton the track comes from trackOfButton, which returns the window of Edit1 when the field contains '=' and d.trackHint otherwise. A field without '=' therefore behaves as before. The comparison still uses the first 16 characters, because that is how the listed approvals keep their numbers.

Because ApproveButton stands above RunApproval, attemptApproval is declared in the first anonymous namespace and defined in a second one next to the checks. Moving all the checks to the top would avoid the declaration, but it would also tear them away from the place where a maintainer looks for them.

A test should press the button with Edit2 at "50" and expect "100원 이상만 결제됩니다." in lMsg with approveEnabled true, then correct the amount and see the route called once. Another should use a VanGB without a route and coupon fields filled in, and check that all six figures are unchanged. A third should type a listed number into Edit1 with a different trackHint, decline the question, and find both the false result and the old trackHint. A last one should let the route run and confirm that the button stays disabled and that the route sees the new figures.

@@ -59,10 +59,35 @@
 }
 
 // A request needs a card number: a read track or one keyed with its '='.
-bool hasCardNumber(const CardState& d) {
-    const QString number = CardNumberOf(d.trackHint);
+bool hasCardNumber(const QString& track) {
+    const QString number = CardNumberOf(track);
     return std::any_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
 }
+
+// The track the approve button acts on: the window cut from the card field
+// again when it holds one, since a typed number counts too, else the track
+// accepted last.
+QString trackOfButton(const CardState& d) {
+    if (d.Edit1.contains(QLatin1Char('='))) return TrackWindow(d.Edit1);
+    return d.trackHint;
+}
+
+// A card this dialog has already listed is charged again only when the
+// cashier says so.
+bool repeatAccepted(const CardState& d, const QString& track) {
+    const QString cardNo = track.left(16);
+    const bool listed =
+        !cardNo.isEmpty() &&
+        std::any_of(d.approvals.cbegin(), d.approvals.cend(),
+                    [&cardNo](const sale::CardApproval& a) { return a.cardNo == cardNo; });
+    if (!listed) return true;
+    return ShowMsgBox(QStringLiteral("해당카드번호의 승인정보가 이미 있습니다.") +
+                          QLatin1Char('\r') + QStringLiteral("계속하시겠습니까?"),
+                      kMsgQuestion) == QStringLiteral("mrOK");
+}
+
+// Defined below with the checks it runs.
+bool attemptApproval(CardState& d);
 
 }  // namespace
 
@@ -129,80 +154,130 @@
 }
 
 bool ApproveButton(CardState& d) {
-    const QString cardNo = d.trackHint.left(16);
-    for (const sale::CardApproval& a : d.approvals) {
-        if (!cardNo.isEmpty() && a.cardNo == cardNo) {
-            if (ShowMsgBox(QStringLiteral("해당카드번호의 승인정보가 이미 있습니다.") +
-                               QLatin1Char('\r') + QStringLiteral("계속하시겠습니까?"),
-                           kMsgQuestion) != QStringLiteral("mrOK"))
-                return false;
-            break;
-        }
-    }
+    const QString track = trackOfButton(d);
+    if (!repeatAccepted(d, track)) return false;
     WriteErrLog(QStringLiteral("승인버튼 Click"));
-    // The window is cut from the card field again: a typed number counts too.
-    if (d.Edit1.contains(QLatin1Char('='))) d.trackHint = TrackWindow(d.Edit1);
+    d.trackHint = track;
     // Without a card the button stays usable for the card still to come.
-    if (!hasCardNumber(d)) {
+    if (!hasCardNumber(d.trackHint)) {
         d.lMsg = kReadCard;
         return false;
     }
     d.lMsg.clear();
     d.approveEnabled = false;
-    RunApproval(d);
-    return true;
-}
-
-void RunApproval(CardState& d) {
-    if (!hasCardNumber(d)) {
-        d.lMsg = kReadCard;
-        return;
-    }
-    if (!slotLeft(d)) return;
-    if (!CheckServer(true)) return;
+    // Refused before anything was sent: the button is usable again for the
+    // next try.
+    if (!attemptApproval(d)) d.approveEnabled = true;
+    return true;
+}
+
+namespace {
+
+// The figures an approval works out from the typed amounts.
+struct ApprovalFigures {
+    std::int64_t supply = 0, service = 0, vat = 0;
+    std::int64_t couponAmount = 0, couponDiscount = 0;
+    QString couponKind;
+};
+
+// One request as its route gets it. It is worked out beside the dialog, so
+// a check that refuses it leaves none of its figures behind.
+struct ApprovalRequest {
+    QString track;
+    int months = 0;
+    std::int64_t charged = 0;
+    ApprovalFigures figures;
+    CardRoute route;
+};
+
+// Puts f into the dialog and answers the figures it held before.
+ApprovalFigures exchangeFigures(CardState& d, const ApprovalFigures& f) {
+    ApprovalFigures before{d.SupplyAmount, d.ServiceAmount,  d.VatAmount,
+                           d.CouponAmount, d.CouponDiscount, d.CouponKind};
+    d.SupplyAmount = f.supply;
+    d.ServiceAmount = f.service;
+    d.VatAmount = f.vat;
+    d.CouponAmount = f.couponAmount;
+    d.CouponDiscount = f.couponDiscount;
+    d.CouponKind = f.couponKind;
+    return before;
+}
+
+// The bill, the store server and the settings can take an approval.
+bool terminalReady(CardState& d) {
+    if (!slotLeft(d)) return false;
+    if (!CheckServer(true)) return false;
     if (TermNO.trimmed().isEmpty()) {
         d.lMsg = QStringLiteral("신용카드 가맹점 ID를 환경설정에서 입력하신 후 사용하십시요.");
-        return;
-    }
-    const int months = d.Edit5.trimmed().toInt();
-    if (months == 1) {
+        return false;
+    }
+    return true;
+}
+
+// The months and the amounts as typed, and what they charge.
+bool readAmounts(CardState& d, ApprovalRequest& r) {
+    r.months = d.Edit5.trimmed().toInt();
+    if (r.months == 1) {
         d.lMsg = QStringLiteral("할부개월수를 잘못입력하셨습니다.");
-        return;
+        return false;
     }
     const std::int64_t typed = wonOf(d.Edit2);
     if (typed < 100) {
         d.lMsg = QStringLiteral("100원 이상만 결제됩니다.");
-        return;
-    }
-    d.CouponAmount = wonOf(d.Edit8);
-    d.CouponDiscount = d.CouponAmount > 0 ? typed - d.CouponAmount : 0;
+        return false;
+    }
+    ApprovalFigures& f = r.figures;
+    f.couponAmount = wonOf(d.Edit8);
+    f.couponDiscount = f.couponAmount > 0 ? typed - f.couponAmount : 0;
     if (typed >= 10000001) {
         d.lMsg = QStringLiteral("금액을 확인하십시요.");
-        return;
-    }
-    d.CouponKind = d.couponKindButton == 1   ? QStringLiteral("32")
+        return false;
+    }
+    f.couponKind = d.couponKindButton == 1   ? QStringLiteral("32")
                    : d.couponKindButton == 2 ? QStringLiteral("31")
                    : d.couponKindButton == 3 ? QStringLiteral("33")
                                              : QString();
-    const std::int64_t charged = d.CouponAmount > 0 ? d.CouponAmount : typed;
-    const QString track = d.trackHint.left(37).leftJustified(37, QLatin1Char(' '));
+    r.charged = f.couponAmount > 0 ? f.couponAmount : typed;
+    f.vat = VatOf(r.charged);
+    f.supply = r.charged - f.vat;
+    return true;
+}
+
+// The sale date is taken from the server when it answers, and must be whole.
+bool saleDateReady() {
     const QString date = GetSaleDate();
     if (!date.isEmpty()) SaleDate = date;
     if (SaleDate.trimmed().size() <= 7) {
         ShowMsgBox(QStringLiteral("매출일자가 부정확합니다. 프로그램을 재시작 후 재시도하십시요."),
                    kMsgNotice);
-        return;
-    }
-    d.VatAmount = VatOf(charged);
-    d.ServiceAmount = 0;
-    d.SupplyAmount = charged - d.VatAmount;
-    const CardRoute route = CardRouteFor(VanGB, d.unionPay && CHINESSCARD);
-    if (!route) {
+        return false;
+    }
+    return true;
+}
+
+// The route of the store's VAN.
+bool findRoute(const CardState& d, ApprovalRequest& r) {
+    r.route = CardRouteFor(VanGB, d.unionPay && CHINESSCARD);
+    if (!r.route) {
         ShowMsgBox(QStringLiteral("지원되는 Van이 아닙니다.") + QString::number(VanGB), kMsgNotice);
-        return;
-    }
-    // Every route's request is in the journal before its library is called.
-    if (!routes::JournalDispatchSent(d, track, charged)) return;
+        return false;
+    }
+    return true;
+}
+
+// Every check before the journal, in order; each tells the cashier itself.
+bool prepareRequest(CardState& d, ApprovalRequest& r) {
+    if (!hasCardNumber(d.trackHint)) {
+        d.lMsg = kReadCard;
+        return false;
+    }
+    if (!terminalReady(d) || !readAmounts(d, r)) return false;
+    r.track = d.trackHint.left(37).leftJustified(37, QLatin1Char(' '));
+    return saleDateReady() && findRoute(d, r);
+}
+
+// Calls the route of a request the journal already holds.
+void callRoute(CardState& d, const ApprovalRequest& r) {
     // A route completes an approval after recording it; one that could not
     // be recorded (no approval number) leaves the dialog as it was.
     const int modalBefore = d.modalResult;
@@ -210,7 +285,7 @@
     const QString amountBefore = d.Edit2;
     const QString messageBefore = d.lMsg;
     d.approvalUnnumbered = false;
-    route(d, track, months, charged);
+    r.route(d, r.track, r.months, r.charged);
     if (d.approvalUnnumbered) {
         d.modalResult = modalBefore;
         d.RemainAmount = remainBefore;
@@ -218,6 +293,27 @@
         d.lMsg = messageBefore;  // never "승인처리 완료" beside the notice
     }
     routes::JournalDispatchDone(d);
+}
+
+// One approval from its checks to its outcome. False when it was refused
+// before anything was sent; the dialog's figures are then as they were.
+bool attemptApproval(CardState& d) {
+    ApprovalRequest r;
+    if (!prepareRequest(d, r)) return false;
+    const ApprovalFigures before = exchangeFigures(d, r.figures);
+    // Every route's request is in the journal before its library is called.
+    if (!routes::JournalDispatchSent(d, r.track, r.charged)) {
+        exchangeFigures(d, before);
+        return false;
+    }
+    callRoute(d, r);
+    return true;
+}
+
+}  // namespace
+
+void RunApproval(CardState& d) {
+    attemptApproval(d);
 }
 
 void ManualApproval(CardState& d, bool isReturn) {
